The about box's font test depends on the machine's default application font. Where that default is already Arial, the check at density 96 fails although the dialog sets no font. Where the default point size happens to equal the dialog font size, the size check at density 192 proves nothing. The result should depend on the dialog alone, and the rest of the test run should keep its own font.

DenseScreensGetTheDialogFont builds one box at an m_dpi of 96 and expects its family not to be "Arial", then builds another at 192 and expects "Arial" with the point size from getDialogFontSize(). A top-level widget that sets no font of its own takes the application's font. So the first expectation really compares "Arial" with whatever default the platform or the test's main function has chosen, and nothing in the test controls that default.

Suppose the application font is Arial at 10 points. The box at 96 inherits it, plain.font().family() is "Arial", and EXPECT_NE fails although the dialog does exactly what it should. The size has the opposite problem. If getDialogFontSize() gives 12 at 192 and the application font also has 12 points, a dialog that set only the family and forgot the size would still pass. With the application font set to "Monospace" at 13 points, the box at 96 inherits "Monospace" in the first case, and the forgetful dialog shows 13 instead of 12 in the second.

I considered comparing the plain box's font with QApplication::font() instead. That would drop the direct statement that the family is not "Arial", and it would assume that the form sets no font of its own, which is probably true but still has to be checked. Fixing the starting font keeps the existing expectations word for word and only makes their premise certain. The family need not be installed, because QFont::family() returns the requested name, not the name of the font that is finally matched.

The application font is global, so it has to be put back even when an assertion leaves the test early. A small class that stores the previous font in its constructor and restores it in its destructor does this, in the same way as UrlRecorder treats the address opener. The object is declared before both boxes, so it is destroyed after them and the font comes back once they are gone. QApplication and QFont are now used by name, so I include their headers directly.

The starting size must differ from the dialog size, so the test has to ask for the latter first: it sets m_dpi to 192, reads the size and adds one. The assertion against 0 moves up with that reading. If the size is 0, the test now stops before the box at 96 is checked, but it fails in that case just as it does today. After that, m_dpi goes to 96 for the plain box and back to 192 for the dense one, so each box is still constructed after its own density is set. The final size comparison keeps calling getDialogFontSize() at 192.

@@ -1,4 +1,6 @@
 // The about box: its form, the application's texts, and the maker's button.
+#include <QApplication>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -106,8 +108,28 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+// Gives the application another font while it lives; the previous one comes back afterwards.
+class ApplicationFont {
+public:
+    explicit ApplicationFont(const QFont& font) : m_previous(QApplication::font()) { QApplication::setFont(font); }
+    ~ApplicationFont() { QApplication::setFont(m_previous); }
+    ApplicationFont(const ApplicationFont&) = delete;
+    ApplicationFont& operator=(const ApplicationFont&) = delete;
+
+private:
+    QFont m_previous;
+};
+
 TEST_F(AboutBoxTest, DenseScreensGetTheDialogFont)
 {
+    m_appl.m_dpi = 192;
+    const int denseSize = m_appl.getDialogFontSize();
+    // A size of 0 would leave no dialog font to compare, so the test stops here in that case.
+    ASSERT_NE(denseSize, 0);
+    // A box without a font of its own takes the application's, which differs from machine to
+    // machine. This one shares neither family nor size with the dialog font.
+    const ApplicationFont inherited(QFont("Monospace", denseSize + 1));
+
     // The density is set before each box is constructed, and a separate box is built for each
     // value.
     m_appl.m_dpi = 96;
@@ -115,8 +137,6 @@
     EXPECT_NE(plain.font().family().toStdString(), "Arial");
 
     m_appl.m_dpi = 192;
-    // A size of 0 would leave no dialog font to compare, so the test stops here in that case.
-    ASSERT_NE(m_appl.getDialogFontSize(), 0);
     myabout dense(nullptr);
     EXPECT_EQ(dense.font().family().toStdString(), "Arial");
     EXPECT_EQ(dense.font().pointSize(), m_appl.getDialogFontSize());
